The heap tests can hang or affect each other. If the child process that measures pictures dies before it reports, or cannot be started, the test run waits forever instead of failing. The large-pages test changes the heap of the test process itself, so whatever runs later in that process starts from an altered heap. It also never shows that blocks lack the large-page flag when nothing was asked for. Both measurements should leave the test process's heap settings alone, a missing result should be a failure with a cause, and the large-pages test should have a baseline.

`secondPictureMappedKiB` already has the right idea: it forks, changes the allocator in the child, and sends one `long` back through a pipe. The weakness is in how the parent waits for that number. It calls `read` on `channel[0]` while its own copy of `channel[1]` is still open, and it closes both ends only afterwards. A pipe reports end of file only when every writing end is closed, so the parent itself prevents the end of file that it may need.

Take a child that is killed inside `Heap::mapBlocksFrom` or in `std::memset`. It never reaches `write`, the kernel closes its descriptors, but the parent's descriptor still counts as a writer. `read` therefore blocks for good, and `waitpid` is never reached. The same happens when `fork` returns -1: that value is not 0, so the code goes on as the parent and reads from a pipe that nobody will ever write to. A broken heap call is exactly what these tests are meant to catch, and today it can show up as a stuck run.

If the parent closes `channel[1]` before it reads, both cases end. With a dead child or no child at all, `read` returns 0 at once, the result keeps its initial -1, and the helper can record a failure. I want that failure to name the cause: the text for `errno` if `pipe` or `fork` fails, and the wait status if a child existed but sent nothing. A bare -1, which is what a failing `pipe` gives now, says nothing about the reason.

The second test has a different problem. It calls `Heap::preferLargePages(16 << 20)` directly in the test process and then allocates eight blocks of 512 KiB there. Freeing the blocks does not undo the call. The header describes it as making room past the heap's end for every thread, and asks that it run before large allocations, which a process that has already run other tests can hardly promise.

That leftover room matters to the picture measurement. glibc normally serves a request from the free space at the top of the heap when it fits, and considers a separate mapping only when it does not. A picture is 3 MiB, so a child forked after `preferLargePages` could probably place it in what remains of the 16 MiB room, and the measurement would then count nothing as mapped. Whether this really happens depends on how much of the room survives the frees, but a shuffled or repeated run should not depend on that.

Both needs point to the same solution, so I move the fork and the pipe into one helper, `inChild`, which takes the measurement as a callable and returns its `long`. Only repairing the order of the closes inside `secondPictureMappedKiB` would cure the hang but leave the large-pages test in the parent, and copying the pipe code for a second measurement would duplicate the part that is easiest to get wrong. A gtest death test would also give a separate process, but it reports through exit codes and stderr, which is awkward for a count. A template parameter is enough for the callable, so `<cerrno>` is the only new include.

The helper makes one demand on its callable. Code in a forked child must not return into the test runner, because the child would then carry on with the remaining tests as a second runner. `_exit` covers the normal path, but an exception from a `std::vector` or a stream would bypass it. I make both lambdas `noexcept`, so a throw terminates the child, and the parent sees a missing result with its wait status.

The large-pages count becomes `blocksFlaggedLarge(bool asked)`, parallel to the `mapped` flag of the picture measurement. With `true` it does what the test body does now: ask for 16 MiB, allocate eight blocks, and count those whose `flagsOf` contains " hg ". `/proc/self/smaps` is opened inside the child, so it describes the child's own mappings. The bound of four stays, because the room begins only at a large-page boundary and the first blocks may lie before it.

With `false` the same eight blocks are made without the call, and the expected count is 0. As far as I know the "hg" flag comes from an explicit request to the kernel, not from large pages being enabled system-wide, so this should hold even where they are always on. If something else in the process does ask for them, the baseline fails and its message says that the test shows nothing, which is better than a count of eight that passes for the wrong reason.

The picture measurement keeps its allocations and its arithmetic. If the second picture is mapped alone, `hblkhd` grows by at least 3 << 20 bytes and the child returns at least 3072; if it comes from the heap, the child returns 0. The two expectations on the large-pages side are 0 without the call and at least 4 with it. I would not add a test that deliberately kills a child, since `inChild` is test scaffolding and such a test would have to expect its own failure, but stopping a child by hand once is a sensible check of the new order of closes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,38 @@
 #include "platform/Heap.h"
 
 namespace {
+
+// What `measure` returns in a child of this process: what it does to the heap
+// ends with the child. Where no result comes back, a failure is noted and -1
+// returned. `measure` is to be noexcept, lest a throw carry the child on into
+// the other tests.
+template <typename Measure>
+long inChild(Measure measure) {
+    int channel[2];
+    if (::pipe(channel) != 0) {
+        ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+        return -1;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const long result = measure();
+        (void)!::write(channel[1], &result, sizeof result);
+        ::_exit(0);
+    }
+    if (child < 0) ADD_FAILURE() << "no child: " << std::strerror(errno);
+    // Closed before reading: while this end is open, the read would wait
+    // forever for a child that died before it wrote.
+    ::close(channel[1]);
+    long result = -1;
+    const bool received = ::read(channel[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+    ::close(channel[0]);
+    if (child > 0) {
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        if (!received) ADD_FAILURE() << "the child sent no result; its wait status is " << status;
+    }
+    return result;
+}
 
 // The flags of the mapping that holds `address`, as /proc/self/smaps lists them.
 std::string flagsOf(const void* address) {
@@ -40,10 +73,7 @@
 // How much of the second lies in a mapping of its own, in KiB: what is freed
 // there goes back to the system, what lies in the heap stays.
 long secondPictureMappedKiB(bool mapped) {
-    int channel[2];
-    if (::pipe(channel) != 0) return -1;
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return inChild([mapped]() noexcept {
         if (mapped) Heap::mapBlocksFrom(128 << 10);
         constexpr std::size_t picture = 3 << 20;
         void* volatile first = std::malloc(picture);
@@ -53,15 +83,22 @@
         void* volatile second = std::malloc(picture);
         const long kib = static_cast<long>((::mallinfo2().hblkhd - before) >> 10);
         std::free(second);
-        (void)!::write(channel[1], &kib, sizeof kib);
-        ::_exit(0);
-    }
-    long kib = -1;
-    (void)!::read(channel[0], &kib, sizeof kib);
-    ::close(channel[0]);
-    ::close(channel[1]);
-    ::waitpid(child, nullptr, 0);
-    return kib;
+        return kib;
+    });
+}
+
+// In a child, with room for large pages asked for first or not: how many of
+// eight blocks lie in a mapping the kernel was asked to back with them.
+long blocksFlaggedLarge(bool asked) {
+    return inChild([asked]() noexcept {
+        if (asked) Heap::preferLargePages(16 << 20);
+        std::vector<void*> blocks;
+        for (int i = 0; i < 8; ++i) blocks.push_back(std::malloc(512 << 10));
+        long large = 0;
+        for (void* block : blocks) large += flagsOf(block).find(" hg ") != std::string::npos ? 1 : 0;
+        for (void* block : blocks) std::free(block);
+        return large;
+    });
 }
 
 }  // namespace
@@ -78,18 +115,14 @@
 
 // Blocks made after the call lie in room the kernel was asked to back with
 // large pages ("hg"); a block the compiler could drop did not make that room.
+// Without the call no block does.
 TEST(Heap, BlocksMadeAfterwardsLieInRoomAskedForLargePages) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "blocks come from the sanitizer's own allocator, not from the heap";
 #endif
     if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage/enabled"))
         GTEST_SKIP() << "this kernel offers no large pages";
-    Heap::preferLargePages(16 << 20);
-    std::vector<void*> blocks;
-    for (int i = 0; i < 8; ++i) blocks.push_back(std::malloc(512 << 10));
-    int large = 0;
-    for (void* block : blocks) large += flagsOf(block).find(" hg ") != std::string::npos ? 1 : 0;
-    for (void* block : blocks) std::free(block);
+    EXPECT_EQ(blocksFlaggedLarge(false), 0) << "blocks are flagged without the call: the test shows nothing";
     // The room starts at the first large-page boundary past the heap's end.
-    EXPECT_GE(large, 4);
+    EXPECT_GE(blocksFlaggedLarge(true), 4);
 }
